The segmentation benchmark prints "met" or "MISSED" beside its two targets, but it exits with status 0 either way, so a script cannot tell a slow build from a good one. Add a `--check_targets` option that makes the program exit with status 2 when either target is missed or was not measured. `--check_targets=cpu` should judge by thread CPU time, for machines that are not idle. Each check should print its own verdict. Also, when a model run returns an error, the times gathered up to then must no longer yield a median. Without the option, the exit status stays as it is.

The end of `main` computes both verdicts and then throws them away. Each one exists only as the "met" or "MISSED" text inside a `std::printf` call, and the function finishes with a plain `return 0`. A person can read the summary, but a script would have to search the output for a word. The only status of 1 in these lines comes from `ReportUnrecognizedArguments`, so a missed target needs a status of its own. I choose 2, which keeps a mistyped option distinct from a slow result.

The failure has to be opt-in. The segmentation target is stated for an idle machine, and someone who runs the benchmark beside other work probably only wants the figures. So a run without the option keeps returning 0, and `--check_targets` turns the verdicts into an exit status.

Wall time is the right default because both printed verdicts already use it. On a loaded machine it also counts time in which the thread waits for a core, so a check on it can fail without any change in the code. The summary already prints a CPU figure beside each wall figure, and `CollectingReporter::cpu_ms` exists for this situation. `--check_targets=cpu` therefore compares CPU medians and means against the same limits. I prefer this to options that set the limits themselves, because with those each script could carry its own idea of the target.

Suppose the median of `segment_ms` is 9.50 and the median of `segment_cpu_ms` is 6.00. Today the summary says "MISSED" because 9.50 is above 8.0, and the program returns 0. With `--check_targets` it still says so, the check line reports 9.500 ms wall time against 8.000 ms, and the status is 2. With `--check_targets=cpu` the check line reports 6.000 ms CPU time as met, and the status is 0 if the frame target holds too. The summary still judges by wall time, so in that case it can say "MISSED" while the check passes. That is why each check line names the clock it uses.

The frame target is relative, so both of its figures must come from the same clock. If the busy case takes 3.40 ms and the blur and mix alone take 2.60 ms, the limit is 3.60 ms and the target is met. For the CPU check I read both figures through `cpu_ms`, since adding 1 ms to a wall figure and comparing CPU time with it would mean little. The comparison stays `<=`, as in the printed verdicts, so a figure exactly on the limit passes.

A target without a figure must not pass. If a filter leaves out the blur-and-mix benchmark, `pixels` is negative, and the summary block is skipped without a word. For a check, that silence would look like success, so `check_target` takes a separate `measured` argument, prints "not measured" and returns false. I pass that as a flag because `median` returns 0.0 for an empty vector, and 0.0 would easily satisfy the 8 ms limit.

The same concern shows a fault in the segmentation benchmark. It pushes the CPU and wall times of a run before it tests `mask.ok()`, so a run that fails at once after 0.20 ms leaves 0.20 in `segment_ms`, and the summary can then print a median of 0.20 ms as "met". Clearing both vectors on that error path makes the figure count as missing. The segmentation summary line disappears in that case too, which is right, because times up to an error do not measure the model. If repetitions are requested, a later one would start filling the vectors again, but an error that recurs clears them each time.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` runs, because that call rejects whatever the library does not know. `take_check_option` therefore compacts the arguments in place before `benchmark::Initialize` sees them, and it keeps the terminating null pointer. It matches only the exact spellings, so `--check_targets=cpuu` stays in the list and ends in the existing status of 1 instead of quietly checking the wrong clock. If the option is given twice, the last one counts.

The limits 8.0 and 1.0 stand as literals in the comparisons and again in the printed texts. The check would add another copy of each, so I name them `kSegmentTargetMs` and `kFrameMarginMs` and print them with `%.0f`. That still gives "8" and "1", so the summary wording stays the same.

A test of the program should pin down the exit statuses: 0 without the option, 2 with `--check_targets` and a filter that selects only one of the benchmarks, and 1 for a misspelt value. None of these depends on how fast the machine is. Both checks must run before their results are combined, so that one missed target does not hide the verdict on the other. I therefore store the two results first and join them only in the return statement.

@@ -3,6 +3,9 @@
 // frame thread's cost of the background processor at 1080p with a mask
 // ready and the model busy (target: the one-pass blur and mix alone plus
 // 1 ms at most). A summary after the table prints both beside their targets.
+// With --check_targets the program exits with status 2 when a target is
+// missed or was not measured; --check_targets=cpu judges by the CPU time of
+// the measured thread instead of wall time, for machines that are not idle.
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -52,6 +55,9 @@
         segment_cpu_ms.push_back(thread_cpu_ms() - c0);
         segment_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (!mask.ok()) {
+            // Times up to an error are no measurement of the model.
+            segment_ms.clear();
+            segment_cpu_ms.clear();
             state.SkipWithError(mask.error().to_string().c_str());
             return;
         }
@@ -166,9 +172,49 @@
 BENCHMARK(BM_ProcessBackground1080pModelBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessBackground1080pModelFree)->Unit(benchmark::kMillisecond);
 
+constexpr double kSegmentTargetMs = 8.0;  // median of segment_frame
+constexpr double kFrameMarginMs = 1.0;    // process_background over blur and mix alone
+
+// Which time --check_targets compares with the targets.
+enum class TargetCheck { Off, Wall, Cpu };
+
+// Takes --check_targets out of the arguments, as the library refuses what it
+// does not know; a misspelt form stays and is refused there.
+TargetCheck take_check_option(int& argc, char** argv) {
+    TargetCheck check = TargetCheck::Off;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_targets") {
+            check = TargetCheck::Wall;
+        } else if (arg == "--check_targets=cpu") {
+            check = TargetCheck::Cpu;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// Prints the verdict on one target and returns whether it is met. A figure
+// that was not measured (filtered out, or ended by an error) does not pass.
+bool check_target(const char* what, TargetCheck by, bool measured, double ms, double target_ms) {
+    if (!measured) {
+        std::printf("check_targets: %s: not measured\n", what);
+        return false;
+    }
+    const bool met = ms <= target_ms;
+    std::printf("check_targets: %s: %.3f ms %s time, target <= %.3f ms: %s\n", what, ms,
+                by == TargetCheck::Cpu ? "CPU" : "wall", target_ms, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const TargetCheck check = take_check_option(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     glimmerframe::bench::CollectingReporter reporter;
@@ -182,17 +228,27 @@
     if (!segment_ms.empty()) {
         const double wall = median(segment_ms), cpu = median(segment_cpu_ms);
         std::printf("\nsegment_frame on the model thread alone: median %.2f ms (thread CPU %.2f ms) over %zu runs; "
-                    "target <= 8 ms on an idle machine: %s  (%s)\n",
-                    wall, cpu, segment_ms.size(), wall <= 8.0 ? "met" : "MISSED", load.c_str());
+                    "target <= %.0f ms on an idle machine: %s  (%s)\n",
+                    wall, cpu, segment_ms.size(), kSegmentTargetMs, wall <= kSegmentTargetMs ? "met" : "MISSED",
+                    load.c_str());
     }
     const double busy = reporter.ms("BM_ProcessBackground1080pModelBusy");
     const double pixels = reporter.ms("BM_BlurAndMixOnly1080p");
     if (busy >= 0 && pixels >= 0) {
         std::printf("process_background 1080p, model busy: %.2f ms (CPU %.2f); blur and mix alone %.2f ms (CPU %.2f); "
-                    "target <= blur and mix + 1 ms = %.2f ms: %s  (%s)\n",
+                    "target <= blur and mix + %.0f ms = %.2f ms: %s  (%s)\n",
                     busy, reporter.cpu_ms("BM_ProcessBackground1080pModelBusy"), pixels,
-                    reporter.cpu_ms("BM_BlurAndMixOnly1080p"), pixels + 1.0, busy <= pixels + 1.0 ? "met" : "MISSED",
-                    load.c_str());
-    }
-    return 0;
-}
+                    reporter.cpu_ms("BM_BlurAndMixOnly1080p"), kFrameMarginMs, pixels + kFrameMarginMs,
+                    busy <= pixels + kFrameMarginMs ? "met" : "MISSED", load.c_str());
+    }
+    if (check == TargetCheck::Off) return 0;
+
+    const bool by_cpu = check == TargetCheck::Cpu;
+    const double frame_ms = by_cpu ? reporter.cpu_ms("BM_ProcessBackground1080pModelBusy") : busy;
+    const double blur_mix_ms = by_cpu ? reporter.cpu_ms("BM_BlurAndMixOnly1080p") : pixels;
+    const bool segment_met = check_target("segment_frame", check, !segment_ms.empty(),
+                                          median(by_cpu ? segment_cpu_ms : segment_ms), kSegmentTargetMs);
+    const bool frame_met = check_target("process_background 1080p, model busy", check, busy >= 0 && pixels >= 0,
+                                        frame_ms, blur_mix_ms + kFrameMarginMs);
+    return segment_met && frame_met ? 0 : 2;
+}
